The job store tests show how unreadable passwords and out-of-range values are read and how the editor's save mends them. They do not show that switching a schedule off or on, ending a run or renaming a job leaves that stored content alone. If one of these wrote back an empty password or a default value, the user would lose data that restoring the key file should bring back. Please cover this, including saves made from an entry read before someone else changed the job. A lookup in the store's file that finds nothing should also fail its test.

The tests around the damaged entries follow one path: something breaks in the store, the entry is read, the flags or problems are checked, and the editor's save is tried. In the out-of-range test, the entry is read once as `edited` and judged from that copy, and the next write to the job is `SaveSchedule(edited, true)`. Nothing between the reading and that save asks whether another operation has already replaced the bad value.

That matters because a damaged entry in memory is not what the file holds. An unreadable password comes back empty and flagged, and a value out of range is replaced by the field's initial value. The store's contract is that the engine's save, with `false` as its second argument, stores only the last-run record and the backup date and time. If it ever wrote the whole entry, it would put the empty password or the initial value into the file, and the present assertions would still pass.

Take `verify_backup = 300` as an example. Under the present lines the test sees two listed jobs and one problem naming the column, and then saves from the editor. Suppose the engine's save did write the whole entry: the column would become 0, which is the initial value, and the problem would vanish without the user ever seeing it. With the new check, `storedValue` gives `300` before the operations and must give `300` after each of them, so a 0 fails at once and the trace names the operation.

I compare the column in the file rather than only the entry that comes back. `storedValue` wraps the column in SQLite's `quote()`, so a number, a text and NULL look different in the result. A text `yes` gives `'yes'` with its quotes, and a NULL gives the word `NULL`. Comparing through `GetSchedule` alone would miss a rewrite from one bad value to another, because both would read back as the same initial value.

That comparison needs a trustworthy lookup. At present `storedText` ignores whether the statement could be prepared and returns an empty `QString` when there is no row. For a check that compares a value before and after, this is dangerous: a misspelt column would give two empty strings that compare equal. I make the missing row an `ADD_FAILURE` that carries the SQLite message and the query. The function still returns the empty text, so its callers keep their form.

The operations go into one small table with a name and a function each: disable, end of a run, rename and back, enable. `expectKeptAsStored` runs them in that order on a job and compares the given columns after each one. The alternative is to repeat four calls and their comparisons in every test, but then the password cases and the value cases would soon drift apart. Renaming there and back lets the caller keep using the same job name afterwards.

A helper that checks only that nothing changed would also pass if the operations did nothing. So the disable step expects the schedule to be off, the rename step expects the old name to be free, and at the end the job must show a failed last run and an enabled schedule. These checks use only the entry's public getters and the store's `JobExists`, so the helper does not depend on column names beyond the ones it is given.

In the password test the operations run before the passwords are typed again, for all four causes in the table. The FIFO and folder causes are the interesting ones, because there the key cannot be read at all. Ending a run stores no password, so it should need no key and should not throw. I add the same check in the missing-key test, just after the assertion that no key file has appeared, and ask once more that none has been made.

For the two causes that retyping cannot repair, the present check after the refused save is only that the password is still unreadable. That would also hold if the stored text had been replaced by some other unreadable text. I keep the original key bytes in `key`, clear the FIFO or the folder out of the way, write the key file back and expect both old passwords to read again. For the folder cause the obstacle goes with `rmdir`, since `QFile::remove` does not remove a folder.

The second kind of loss comes from stale entries. The engine reads an entry when the run begins and saves it when the run ends, and the user may have typed the passwords again in between. In the new password test, `atStart` is read under a replaced key, the passwords are typed and saved, and then `endRun(atStart)` is called. The stored text must be the one from the user's save, and both new passwords must read back, although `atStart` still holds empty ones.

The same race runs in the other direction. An editor may have an entry open while a run ends and the schedule is switched off. The store promises that the editor's save leaves the last-run record, the backup date and time and the disabled flag alone. The new test opens the entry, ends a run, disables the schedule and then saves a changed description from the old copy. The description must be new, while the failure, its reason, `20270305`, `010203` and the switched-off state must survive.

For values I also want several bad ones in one job, because each row of the existing table changes a single column. I set `verify_backup`, `keep_days` and `weekly_days` to 300, 8 and 1, which the table already treats as problems, and three other columns to values that it accepts. The entry should list exactly three problems, hold a new entry's values in those three fields and still take 1, 5 and 31 for the others. After the editor's save, an engine save from the damaged copy must not bring a problem back.

Finally, a run can end after its job has been deleted or renamed. The engine's save then has nowhere to write, and the store is meant to store nothing. The test ends two such runs and expects one job in the store, under its new name and without a last-run status. An insert in that place would bring back a job the user had removed, along with whatever the stale copy holds.

I leave copying out of the table. A copy makes a second entry, so the question there is what the copy holds, and how it treats a password that cannot be read still has to be checked in the store itself. All the expectations rest on what the store's interface promises or on values the existing tests already settle, so they should pass with the store as it stands. The in-range rows of the table go through the same operations, because a good value deserves the same protection as a bad one.

@@ -1,5 +1,6 @@
 // What the job store makes of what it holds: passwords the key cannot read, a key file that is
-// gone or is no file, run-once dates across time zones, values out of range.
+// gone or is no file, run-once dates across time zones, values out of range. And what the end of
+// a run, a switched schedule, a rename or a save from an older copy leaves of it.
 
 #include "job/cJobStore.h"
 
@@ -39,7 +40,8 @@
     sqlite3_close(db);
 }
 
-// The first column of the first row of a query on the store's file.
+// The first column of the first row of a query on the store's file. A query that fails or finds
+// no row fails the test: two values that were never read must not pass for equal ones.
 QString storedText(const QString &sql)
 {
     sqlite3 *db = nullptr;
@@ -49,6 +51,8 @@
     QString text;
     if (sqlite3_step(query) == SQLITE_ROW)
         text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 0)));
+    else
+        ADD_FAILURE() << "no row (" << sqlite3_errmsg(db) << ") from " << sql.toStdString();
     sqlite3_finalize(query);
     sqlite3_close(db);
     return text;
@@ -72,6 +76,69 @@
     if (!entry)
         ADD_FAILURE() << "no job " << name.toStdString();
     return entry.value_or(cJobSchedule());
+}
+
+// A column of a job as the store's file holds it, written as SQL: 300, '300' and NULL differ.
+QString storedValue(const QString &name, const QString &column)
+{
+    return storedText(
+        QStringLiteral("SELECT quote(%1) FROM jobs WHERE name = '%2'").arg(column, name));
+}
+
+// The engine's save at the end of a failed run; `entry` is what it read when the run began.
+void endRun(cJobSchedule entry)
+{
+    entry.setLastRunDate(QDateTime(QDate(2027, 3, 5), QTime(1, 2, 3)));
+    entry.setLastRunStatus(LastRunStatus::Failure);
+    entry.setLastRunMessage(QStringLiteral("Failed"));
+    entry.setLastRunReason(QStringLiteral("The job cannot run."));
+    entry.Job().setBackupDate(QStringLiteral("20270305"));
+    entry.Job().setBackupTime(QStringLiteral("010203"));
+    cJobStore().SaveSchedule(entry, false);
+}
+
+struct Operation
+{
+    const char *name;
+    void (*run)(const QString &jobName);
+};
+
+// What the programs do to a stored job besides the editor's save. The last one leaves the
+// schedule switched on, and the job keeps its name.
+const Operation nonEditorOperations[] = {
+    {"disable",
+     [](const QString &jobName) {
+         cJobStore().DisableJobSchedule(jobName);
+         EXPECT_NE(stored(jobName).Disabled(), 0);
+     }},
+    {"end of a run", [](const QString &jobName) { endRun(stored(jobName)); }},
+    {"rename and back",
+     [](const QString &jobName) {
+         const QString other = QStringLiteral("Renamed");
+         cJobStore().RenameJob(jobName, other, {});
+         EXPECT_FALSE(cJobStore().JobExists(jobName));
+         cJobStore().RenameJob(other, jobName, {});
+     }},
+    {"enable", [](const QString &jobName) { cJobStore().EnableJobSchedule(jobName); }},
+};
+
+// Runs each of these operations on a job and expects the given columns to stay as stored.
+void expectKeptAsStored(const QString &name, const QStringList &columns)
+{
+    QStringList before;
+    for (const QString &column : columns)
+        before << storedValue(name, column);
+    for (const Operation &operation : nonEditorOperations) {
+        SCOPED_TRACE(operation.name);
+        operation.run(name);
+        for (int i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(storedValue(name, columns.at(i)), before.at(i))
+                << columns.at(i).toStdString();
+    }
+    // They did their own work all the same.
+    const cJobSchedule after = stored(name);
+    EXPECT_EQ(after.LastRunStatus(), LastRunStatus::Failure);
+    EXPECT_EQ(after.Disabled(), 0);
 }
 
 struct PeerResult
@@ -127,6 +194,7 @@
         test::TempTree tree;
         save(QStringLiteral("Locked"), QStringLiteral("old zip pw"), QStringLiteral("old ftp pw"));
         save(QStringLiteral("Open"));
+        const QByteArray key = test::TempTree::read(keyFile());
         switch (c.cause) {
         case Cause::OtherKey:
             tree.file(QStringLiteral("home/secret.key"), QByteArray(32, 'k'));
@@ -160,6 +228,10 @@
             << locked.Job().UnreadablePasswordReason().toStdString();
         EXPECT_FALSE(stored(QStringLiteral("Open")).Job().HasUnreadablePassword());
 
+        // Switching, running and renaming the job write no password, whatever the key is.
+        expectKeptAsStored(QStringLiteral("Locked"), {QStringLiteral("password")});
+        EXPECT_TRUE(stored(QStringLiteral("Locked")).Job().PasswordUnreadable());
+
         // The user types the passwords again and saves.
         cJobSchedule retyped = locked;
         retyped.Job().setPassword(QStringLiteral("new zip pw"));
@@ -168,6 +240,14 @@
             EXPECT_THROW(cJobStore().SaveSchedule(retyped, true), JobStoreError);
             EXPECT_TRUE(stored(QStringLiteral("Locked")).Job().PasswordUnreadable())
                 << "nothing was written";
+            // With the key file back in its place, the old passwords read again.
+            ASSERT_TRUE(c.cause == Cause::KeyIsFolder ? QDir().rmdir(keyFile())
+                                                      : QFile::remove(keyFile()));
+            tree.file(QStringLiteral("home/secret.key"), key);
+            const cJobSchedule back = stored(QStringLiteral("Locked"));
+            EXPECT_FALSE(back.Job().HasUnreadablePassword());
+            EXPECT_EQ(back.Job().Password(), QStringLiteral("old zip pw"));
+            EXPECT_EQ(back.Job().FTPPassword(), QStringLiteral("old ftp pw"));
             continue;
         }
         cJobStore().SaveSchedule(retyped, true);
@@ -203,6 +283,9 @@
     edited.Job().setJobDescription(QStringLiteral("edited while the key was away"));
     cJobStore().SaveSchedule(edited, true);
     EXPECT_FALSE(QFile::exists(keyFile()));
+    // Nor do the other operations need the key, make one, or touch the stored text.
+    expectKeptAsStored(QStringLiteral("Locked"), {QStringLiteral("password")});
+    EXPECT_FALSE(QFile::exists(keyFile())) << "a key was made without a password to store";
 
     // The key file comes back: everything reads again.
     tree.file(QStringLiteral("home/secret.key"), key);
@@ -221,6 +304,33 @@
         << "the job still needs its password typed again";
     EXPECT_TRUE(givenUp.Job().UnreadablePasswordReason().contains(QStringLiteral("given up")));
     EXPECT_EQ(cJobStore().ForgetUnreadablePasswords(), 0);
+}
+
+TEST(StoredPasswords, TypedAgainDuringARunSurviveTheEndOfTheRun)
+{
+    test::TempTree tree;
+    save(QStringLiteral("Locked"), QStringLiteral("old zip pw"), QStringLiteral("old ftp pw"));
+    tree.file(QStringLiteral("home/secret.key"), QByteArray(32, 'k'));
+
+    // The engine reads the entry while its passwords are unreadable.
+    const cJobSchedule atStart = stored(QStringLiteral("Locked"));
+    ASSERT_TRUE(atStart.Job().PasswordUnreadable());
+    ASSERT_TRUE(atStart.Job().FTPPasswordUnreadable());
+
+    // The user mends the job before the run ends.
+    cJobSchedule retyped = atStart;
+    retyped.Job().setPassword(QStringLiteral("new zip pw"));
+    retyped.Job().setFTPPassword(QStringLiteral("new ftp pw"));
+    cJobStore().SaveSchedule(retyped, true);
+    const QString text = storedValue(QStringLiteral("Locked"), QStringLiteral("password"));
+
+    endRun(atStart);
+    EXPECT_EQ(storedValue(QStringLiteral("Locked"), QStringLiteral("password")), text);
+    const cJobSchedule ended = stored(QStringLiteral("Locked"));
+    EXPECT_EQ(ended.LastRunStatus(), LastRunStatus::Failure);
+    EXPECT_FALSE(ended.Job().HasUnreadablePassword());
+    EXPECT_EQ(ended.Job().Password(), QStringLiteral("new zip pw"));
+    EXPECT_EQ(ended.Job().FTPPassword(), QStringLiteral("new ftp pw"));
 }
 
 TEST(RunOnceDate, ReadsAsTheSameDayInEveryTimeZone)
@@ -300,6 +410,30 @@
               QStringLiteral("Cannot connect to the FTP server."));
     EXPECT_EQ(cJobStore().GetSchedule(QStringLiteral("Old"))->LastRunMessage(),
               QStringLiteral("Failed"));
+}
+
+TEST(LastRunReason, TheEditorSaveLeavesTheRecordAndTheSwitchAsStored)
+{
+    test::TempTree tree;
+    save(QStringLiteral("Edited"));
+
+    // While the editor has the entry open, a run ends and the schedule is switched off.
+    cJobSchedule opened = stored(QStringLiteral("Edited"));
+    endRun(opened);
+    cJobStore().DisableJobSchedule(QStringLiteral("Edited"));
+    ASSERT_EQ(opened.LastRunStatus(), LastRunStatus::None);
+    ASSERT_EQ(opened.Disabled(), 0);
+
+    opened.Job().setJobDescription(QStringLiteral("edited during the run"));
+    cJobStore().SaveSchedule(opened, true);
+    const cJobSchedule kept = stored(QStringLiteral("Edited"));
+    EXPECT_EQ(kept.Job().JobDescription(), QStringLiteral("edited during the run"));
+    EXPECT_EQ(kept.LastRunStatus(), LastRunStatus::Failure);
+    EXPECT_EQ(kept.LastRunMessage(), QStringLiteral("Failed"));
+    EXPECT_EQ(kept.LastRunReason(), QStringLiteral("The job cannot run."));
+    EXPECT_EQ(kept.Job().BackupDate(), QStringLiteral("20270305"));
+    EXPECT_EQ(kept.Job().BackupTime(), QStringLiteral("010203"));
+    EXPECT_NE(kept.Disabled(), 0);
 }
 
 TEST(StoredValues, OutOfRangeIsNamedAndNeverTaken)
@@ -351,6 +485,10 @@
         const auto all = cJobStore().GetSchedules();
         ASSERT_EQ(all.size(), 2u) << "a job with a bad value is still listed";
         const cJobSchedule edited = stored(QStringLiteral("Edited"));
+        // Good or bad, the value stays as written until the editor saves the job.
+        expectKeptAsStored(QStringLiteral("Edited"), {QString::fromLatin1(c.column)});
+        EXPECT_TRUE(stored(QStringLiteral("Edited")).StoredValueProblems()
+                    == edited.StoredValueProblems());
         if (!c.problem) {
             EXPECT_TRUE(edited.StoredValueProblems().isEmpty())
                 << edited.StoredValueProblems().join(QLatin1Char('\n')).toStdString();
@@ -375,3 +513,55 @@
         EXPECT_TRUE(stored(QStringLiteral("Edited")).StoredValueProblems().isEmpty());
     }
 }
+
+TEST(StoredValues, SeveralOutOfRangeAreEachNamedBesideTheGoodOnes)
+{
+    test::TempTree tree;
+    save(QStringLiteral("Edited"));
+    editStore(QStringLiteral("UPDATE jobs SET verify_backup = 300, keep_days = 8, "
+                             "weekly_days = 1, keep_versions = 1, compression_level = 5, "
+                             "day_of_month = 31 WHERE name = 'Edited'"));
+    const QStringList bad = {QStringLiteral("verify_backup"), QStringLiteral("keep_days"),
+                             QStringLiteral("weekly_days")};
+    const QStringList good = {QStringLiteral("keep_versions"), QStringLiteral("compression_level"),
+                              QStringLiteral("day_of_month")};
+    expectKeptAsStored(QStringLiteral("Edited"), bad + good);
+
+    const cJobSchedule edited = stored(QStringLiteral("Edited"));
+    EXPECT_EQ(edited.StoredValueProblems().size(), 3);
+    for (const QString &column : bad)
+        EXPECT_FALSE(edited.StoredValueProblems().filter(column).isEmpty())
+            << column.toStdString() << " is not named";
+    const cJobSchedule fresh;
+    EXPECT_EQ(edited.Job().VerifyBackup(), fresh.Job().VerifyBackup());
+    EXPECT_EQ(edited.Job().KeepDays(), fresh.Job().KeepDays());
+    EXPECT_EQ(edited.WeeklyDays(), fresh.WeeklyDays());
+
+    // The editor's save mends the job; a run that began before it does not undo that.
+    cJobStore().SaveSchedule(edited, true);
+    endRun(edited);
+    const cJobSchedule mended = stored(QStringLiteral("Edited"));
+    EXPECT_TRUE(mended.StoredValueProblems().isEmpty())
+        << mended.StoredValueProblems().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(mended.Job().KeepVersions(), 1);
+    EXPECT_EQ(mended.Job().CompressionLevel(), CompressionLevel::MaximumEnhanced);
+    EXPECT_EQ(mended.DayOfMonth(), 31);
+}
+
+TEST(StoredValues, TheEndOfARunBringsBackNoJobThatIsGone)
+{
+    test::TempTree tree;
+    save(QStringLiteral("Deleted"));
+    save(QStringLiteral("Before"));
+    const cJobSchedule deleted = stored(QStringLiteral("Deleted"));
+    const cJobSchedule before = stored(QStringLiteral("Before"));
+    cJobStore().DeleteJob(QStringLiteral("Deleted"));
+    cJobStore().RenameJob(QStringLiteral("Before"), QStringLiteral("After"), {});
+
+    endRun(deleted);
+    endRun(before);
+    EXPECT_FALSE(cJobStore().JobExists(QStringLiteral("Deleted")));
+    EXPECT_FALSE(cJobStore().JobExists(QStringLiteral("Before")));
+    EXPECT_EQ(cJobStore().GetSchedules().size(), 1u);
+    EXPECT_EQ(stored(QStringLiteral("After")).LastRunStatus(), LastRunStatus::None);
+}
